When a key is refused, the reason given is too general to act on. A signature file, a secret key and a public key with its last characters lost all get the same sentence, that the text is not a minisign public key. A seal.key that holds the wrong thing gets one equally general sentence. Please make these refusals also say what was found: which other kind of key or signature it is, or what is wrong with its key line. A signature or secret key given in place of a path should be named too. What is accepted must stay the same.

FromPublicText decodes the key line and refuses it under one condition that joins three tests: the base64 must decode, the size must be that of the tag plus 8 and 32 bytes, and the first bytes must be kPublicTag. Whichever test fails, strWhy becomes "it is not a minisign public key". The code knows which test failed and has the decoded bytes at hand, but it reports neither.

LoadOrCreate does the same for the secret file. Its size is the tag plus 8, 32 and 32 bytes, which makes 74, and its tag is "TS". A file with a public key in it, a file cut short and an empty file all end in the same sentence about not being a seal key. Whoever has to repair the folder then needs to decode the line by hand to learn what is wrong.

FromPublicFileOrText loses even more. After a failed read it tries its argument as the key itself, and if that fails too, it drops strKeyWhy. The result is the read error, followed by ", nor is it a public key" only when the file is missing. The command-line code passes the user's public-key option straight to this function, so this is the message a person sees after pasting the wrong line.

The mix-ups are easy to make because the formats resemble each other. A minisign signature starts with the same "Ed" as a public key, or with "ED" when the message was hashed first, and goes on with the key id and 64 bytes of signature. A minisign secret key also starts with "Ed". Each of them is one base64 line under a comment, so by eye they differ mostly in length.

Tag and decoded size together are enough to tell them apart. A public key has 42 bytes, a signature 74 and a minisign secret key 158. Our own secret key also has 74 bytes, the same as a signature, but its tag is "TS", so the two cannot be confused. I therefore put the kinds in a small constexpr table of tag, size and name, and KindOfBytes looks a decoded line up in it.

I considered recognising the kinds by their comment line instead. That is the weaker choice, because the comment is free text, it is often changed, and it is missing altogether when only the base64 line is pasted. The decoded bytes are what the code already judges by, so the explanation then rests on the same evidence as the refusal.

The two refusals need the same steps, so one helper, DecodeKeyLine, takes the wanted tag and size, and either yields the bytes or fills strFound. The two sizes move from local nSize constants to kPublicSize and kSecretSize, because the table needs them as well. What is accepted does not change: the line must still decode, have the exact size and start with the exact tag.

The order of the reasons matters. A text without a key line is reported first, then a line that is not complete base64. After that a known kind is named, because "it is a minisign signature" helps more than a byte count. Only for an unknown kind do I give the number of bytes found and the number wanted, or, when the size is right, the tag that is missing. I also test for the empty line before decoding, so the answer does not depend on how DecodeBase64 treats empty text.

Take the 100-character line of a signature file given to FromPublicText. It decodes to 74 bytes starting with "Ed" or "ED". Today the size test fails and strWhy is "it is not a minisign public key". With the change it is "it is not a minisign public key: it is a minisign signature". The old sentence stays in front, so anything that searches for it still finds it, although a comparison with the whole text would notice the addition.

Now take a public key line that lost its last four characters. The full line has 56 characters, so 52 remain, and they decode to 39 bytes. The present reason is again the general sentence, while the new one ends in "its key line holds 39 bytes, not 42". If only the last character is lost, 55 characters are not whole base64 groups, and the reason ends in "its key line is not complete base64". Both point to a bad copy, and neither suggests that the wrong file was chosen.

FromPublicFileOrText needs more care, since its argument is usually meant as a path. A mistyped file name is not base64, or decodes to a few meaningless bytes, and adding a byte count to that would only hide the useful read error. So I add an explanation only when KindOfText recognises the argument, and otherwise keep both of today's messages. A recognised kind is named whether or not bMissing is set, because the comment there says that Windows refuses the characters of a key as a file name, and such a failure probably does not count as missing.

One case must be kept out of that branch. An argument can have the exact layout of a public key and still be refused, probably because the library will not take the point. KindOfText would then call it a minisign public key, and the message would contradict itself. Comparing the kind with kPublicName sends that case to the present text. In the other two functions the wanted layout returns early, so they never name it as the thing found.

For seal.key the same table works in the other direction. If someone copies the public file over it, the refusal keeps its path and its present sentence and then adds "it is a minisign public key". The file is still refused and the function still returns null, as today, so a damaged or misplaced secret does not lead to a new pair being made. Only strWhy differs.

Tests should pin down each reason once. For FromPublicText that means an empty text, a line with its last character lost, one with its last four lost, a line of 74 bytes for each of the two signature tags, one of 158 bytes, and 42 bytes with a foreign tag. LoadOrCreate deserves a seal.key that holds the public text, and FromPublicFileOrText a pasted signature line next to a plain missing path whose message is unchanged. It still has to be checked that no existing test compares one of the two general sentences as a whole.

@@ -12,6 +12,31 @@
 constexpr std::string_view kSecretComment = "untrusted comment: TallyScribe seal secret key\n";
 constexpr std::string_view kSecretTag = "TS";  // our own layout: tag, id, seed, public key
 constexpr std::string_view kPublicTag = "Ed";  // minisign's: tag, id, public key
+constexpr std::size_t kSecretSize = kSecretTag.size() + 8 + 32 + 32;
+constexpr std::size_t kPublicSize = kPublicTag.size() + 8 + 32;
+
+// minisign's other texts, which are easily taken for a public key. A signature is tag, id,
+// signature; its tag is "ED" when the message was hashed first. A secret key is tag, two
+// algorithm names, salt, two limits, id, secret and public key, checksum.
+constexpr std::string_view kHashedTag = "ED";
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+constexpr std::size_t kMinisignSecretSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+
+// A kind of text, known by the tag and the size of its decoded key line.
+struct CKeyLineKind {
+  std::string_view tag;
+  std::size_t nSize;
+  std::string_view name;
+};
+
+constexpr std::string_view kPublicName = "a minisign public key";
+constexpr CKeyLineKind kKeyLineKinds[] = {
+    {kPublicTag, kPublicSize, kPublicName},
+    {kPublicTag, kSignatureSize, "a minisign signature"},
+    {kHashedTag, kSignatureSize, "a minisign signature"},
+    {kPublicTag, kMinisignSecretSize, "a minisign secret key"},
+    {kSecretTag, kSecretSize, "the secret key of a seal"},
+};
 
 // The first line that is neither empty nor a comment, without its line end.
 std::string_view KeyLine(std::string_view text) {
@@ -29,6 +54,51 @@
   return {};
 }
 
+bool HasLayout(std::string_view bytes, std::string_view tag, std::size_t nSize) {
+  return bytes.size() == nSize && bytes.substr(0, tag.size()) == tag;
+}
+
+// The name of what a decoded key line is; empty when it is none of kKeyLineKinds.
+std::string_view KindOfBytes(std::string_view bytes) {
+  for (const CKeyLineKind& kind : kKeyLineKinds) {
+    if (HasLayout(bytes, kind.tag, kind.nSize))
+      return kind.name;
+  }
+  return {};
+}
+
+// The same for a text that is not decoded yet.
+std::string_view KindOfText(std::string_view text) {
+  std::string bytes;
+  return DecodeBase64(KeyLine(text), bytes) ? KindOfBytes(bytes) : std::string_view();
+}
+
+// Decodes the key line of text, which must have this tag and size. false when it has not:
+// strFound then says what the text is instead, or what is wrong with its key line.
+bool DecodeKeyLine(std::string_view text, std::string_view tag, std::size_t nSize,
+                   std::string& bytes, std::string& strFound) {
+  const std::string_view line = KeyLine(text);
+  if (line.empty()) {
+    strFound = "it has no key line";
+    return false;
+  }
+  if (!DecodeBase64(line, bytes)) {
+    strFound = "its key line is not complete base64";
+    return false;
+  }
+  if (HasLayout(bytes, tag, nSize))
+    return true;
+  const std::string_view kind = KindOfBytes(bytes);
+  if (!kind.empty())
+    strFound = "it is " + std::string(kind);
+  else if (bytes.size() != nSize)
+    strFound = "its key line holds " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(nSize);
+  else
+    strFound = "its key line does not start with the tag " + std::string(tag);
+  return false;
+}
+
 }  // namespace
 
 std::string FormatKeyId(const CSealKeyId& keyId) {
@@ -56,10 +126,9 @@
 std::shared_ptr<const CSealKey> CSealKey::FromPublicText(std::string_view text,
                                                          std::string& strWhy) {
   std::string bytes;
-  const std::size_t nSize = kPublicTag.size() + 8 + 32;
-  if (!DecodeBase64(KeyLine(text), bytes) || bytes.size() != nSize ||
-      bytes.compare(0, kPublicTag.size(), kPublicTag) != 0) {
-    strWhy = "it is not a minisign public key";
+  std::string strFound;
+  if (!DecodeKeyLine(text, kPublicTag, kPublicSize, bytes, strFound)) {
+    strWhy = "it is not a minisign public key: " + strFound;
     return nullptr;
   }
   auto pKey = std::make_shared<CSealKey>();
@@ -82,7 +151,13 @@
   std::string strKeyWhy;
   if (auto pKey = FromPublicText(strKey, strKeyWhy))
     return pKey;
-  strWhy = bMissing ? strReadWhy + ", nor is it a public key" : strReadWhy;
+  // A signature or a secret key given as the text is named. Anything else is more likely a
+  // mistyped path, for which the failed read says enough.
+  const std::string_view kind = KindOfText(strKey);
+  if (!kind.empty() && kind != kPublicName)
+    strWhy = strReadWhy + ", nor is it a public key: it is " + std::string(kind);
+  else
+    strWhy = bMissing ? strReadWhy + ", nor is it a public key" : strReadWhy;
   return nullptr;
 }
 
@@ -103,7 +178,6 @@
                                                        std::string* pstrNotice) {
   const std::string strSecretPath = strFolder + kSecretFile;
   const std::string strPublicPath = strFolder + kPublicFile;
-  const std::size_t nSize = kSecretTag.size() + 8 + 32 + 32;
   std::string strText;
   bool bMissing = false;
   if (!ReadKeyFile(strSecretPath, kMaxKeyFile, strText, bMissing, strWhy)) {
@@ -138,9 +212,9 @@
                     "new key pair";
   }
   std::string bytes;
-  if (!DecodeBase64(KeyLine(strText), bytes) || bytes.size() != nSize ||
-      bytes.compare(0, kSecretTag.size(), kSecretTag) != 0) {
-    strWhy = "cannot use " + strSecretPath + ": it is not a TallyScribe seal key";
+  std::string strFound;
+  if (!DecodeKeyLine(strText, kSecretTag, kSecretSize, bytes, strFound)) {
+    strWhy = "cannot use " + strSecretPath + ": it is not a TallyScribe seal key: " + strFound;
     return nullptr;
   }
   auto pKey = std::make_shared<CSealKey>();
